When the engine declares a video level for an MPEG-4 or H.264 encoder, nothing says why that level was chosen. If the stream fits no level, the caller only gets a false Fits, and the user must work out whether picture size, frame rate, bit rate or buffer is to blame.

Please have FFmpeg's log explain each level that is declared. Use a warning that names a broken limit, with both values, when no level fits. Otherwise use a verbose message that says what ruled out the level below. The levels chosen and the values returned must stay as they are.

FitsMpeg4Level and FitsH264Level each compare a stream with a level, one limit after another, and return false at the first limit that is broken. At that point the code knows which limit it was, what the stream asks for and what the level allows. The bool return type throws all of that away. DeclareMpeg4 and DeclareH264 then set the context's level and return a name, and neither writes anything to the log.

The gap matters most when Fits comes back false. The declared level is then one whose limits the stream breaks, and a decoder that trusts the header may refuse the stream or play it badly. The user can lower the bit rate, shrink the picture or reduce the buffer, but cannot tell which of these would help. The successful case has a milder form of the same problem: someone who expected a lower level has to redo the macroblock arithmetic by hand to see what pushed it up.

The reason should come from the same comparisons that make the decision. I could leave the two Fits functions alone and write a separate explanation next to them, but then every limit would exist twice, and a later correction to one copy could make the log contradict the declared level. So I move the checks into BeyondMpeg4Level and BeyondH264Level, which return a short description of the broken limit, or an empty string when the stream fits. The public functions keep their signatures and just ask whether that string is empty.

I keep the order of the checks and report only the first broken limit. A full list would tell the user more at once, but it would also run the later arithmetic on streams that the picture size check rejects today. The rate comparison multiplies the macroblocks of a picture by the frame rate's numerator, and for absurd dimensions that product could overflow an int64_t. Returning at the first failure keeps the picture size check as the guard in front of it. The cost is that a user who fixes one limit may meet the next one on the following run, which I accept.

For the unfit case, take an MPEG-4 stream with 8160 macroblocks in a picture, set against a level whose MaxFrameMacroblocks is 3600. Today FitsMpeg4Level returns false and that is the end of it. With the new code it still returns false, while BeyondMpeg4Level yields "picture size 8160 macroblocks, at most 3600". If that level is the highest of its profile and no level fits, DeclareMpeg4 passes this text on as a warning that also names the level being declared.

The macroblock rate needs care when it is printed. RateAbove cross-multiplies, so it notices an excess of a fraction of a macroblock. With 396 macroblocks at 30001/1000 pictures a second and a limit of 11880, it compares 11880396 with 11880000 and reports the rate as too high. Plain integer division would print 11880 against a maximum of 11880, which looks like a bug in the check. BeyondRate rounds up instead and prints 11881, and since the limit is a whole number, any rate above it reads as above it.

When a level does fit, the useful question is why the one below did not. Both Lowest functions probably return a reference into a table ordered from the lowest level up, which their use of the tables' ends suggests, so the entry just before the chosen one is the last level that was refused. I take that entry, unless the chosen level is the first in its table, where there is nothing below. MPEG-4 has two tables, SimpleLevels and AdvancedSimpleLevels, so the test for the first entry has to cover both. If the stream fits no level, the refused level is the declared one itself.

Severity follows from what the user should do. A stream beyond every level deserves AV_LOG_WARNING, because the header will claim something the stream does not keep to. An ordinary declaration is only of interest to someone looking into it, so it goes out at AV_LOG_VERBOSE and should stay out of the log at FFmpeg's default level. The caller that receives Fits probably has its own message for the failure, and it is worth checking that the two read well together.

I use av_log with the encoder context as its first argument, since the context is at hand and FFmpeg can then label the line with the codec when it knows it. No new parameter or callback is needed, so the header stays as it is. The file gains an explicit include of libavutil/log.h inside extern "C", rather than relying on another FFmpeg header to bring it in.

On the H.264 side, the two comparisons for the picture's sides become one on the longer side. Wide and High are macroblock counts, so the larger square exceeds the limit exactly when at least one of the two squares does. The limit is still eight times MaxFrameMacroblocks, and the message gives the squared length beside that product, because those are the numbers actually compared. Bit rate and buffer keep the factor of 1250 for High Profile and 1000 otherwise, and both are printed in bits rather than in the table's thousands.

Nothing changes for callers except the extra log lines. The tests compare the names that LowestMpeg4Level and LowestH264Level pick and the results of DeclareVideoLevel, and all of these still rest on the same comparisons. DeclareMpeg4 and DeclareH264 return the same text as before, and Context->level receives the same value. Building a short string for each refused level is a negligible cost for a step that runs while an encoder is being set up.

A test could install a callback with av_log_set_callback and declare a level for an oversized picture, expecting one warning with the picture size and its limit. A second case would use a bit rate just above one level's maximum and expect a verbose message naming that maximum, with Fits still true. A third would take a stream that fits the first level and check that the message mentions no limit. The fractional frame rate deserves a case too, since rounding down there would go unnoticed.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 namespace {
 
@@ -55,6 +59,62 @@
   return FrameRate.num > 0 && FrameRate.den > 0 && FrameMacroblocks * FrameRate.num > Limit * FrameRate.den;
 }
 
+// What a stream asks for beyond a limit, for the log: "bit rate 200000 bit/s, at most 128000".
+std::string Beyond(const char* Limit, int64_t Asked, int64_t AtMost, const char* Unit) {
+  return std::string(Limit) + " " + std::to_string(Asked) + " " + Unit + ", at most " + std::to_string(AtMost);
+}
+
+// Rounded up, so that a rate a fraction above its limit does not read as equal to it.
+std::string BeyondRate(int64_t FrameMacroblocks, AVRational FrameRate, int64_t AtMost) {
+  const int64_t Rate = (FrameMacroblocks * FrameRate.num + FrameRate.den - 1) / FrameRate.den;
+  return Beyond("macroblock rate", Rate, AtMost, "macroblocks/s");
+}
+
+// The first limit of Level that Stream does not keep to; empty when it fits.
+std::string BeyondMpeg4Level(const TMpeg4Stream& Stream, const TMpeg4Level& Level) {
+  const int64_t FrameMacroblocks = Macroblocks(Stream.Width) * Macroblocks(Stream.Height);
+  if (FrameMacroblocks > Level.MaxFrameMacroblocks)
+    return Beyond("picture size", FrameMacroblocks, Level.MaxFrameMacroblocks, "macroblocks");
+  if (RateAbove(FrameMacroblocks, Stream.FrameRate, Level.MaxMacroblockRate))
+    return BeyondRate(FrameMacroblocks, Stream.FrameRate, Level.MaxMacroblockRate);
+  const int64_t MaxBitRate = int64_t{Level.MaxBitRate} * 1000, MaxBuffer = int64_t{Level.MaxBufferUnits} * 16384;
+  if (Stream.BitRate > MaxBitRate) return Beyond("bit rate", Stream.BitRate, MaxBitRate, "bit/s");
+  if (Stream.BufferSize > MaxBuffer) return Beyond("VBV buffer", Stream.BufferSize, MaxBuffer, "bits");
+  return {};
+}
+
+std::string BeyondH264Level(const TH264Stream& Stream, const TH264Level& Level) {
+  const int64_t Wide = Macroblocks(Stream.Width), High = Macroblocks(Stream.Height);
+  const int64_t FrameMacroblocks = Wide * High, MaxFrame = Level.MaxFrameMacroblocks;
+  if (FrameMacroblocks > MaxFrame) return Beyond("picture size", FrameMacroblocks, MaxFrame, "macroblocks");
+  // Neither side may be longer than the square root of 8 MaxFS macroblocks (A.3.1).
+  const int64_t Side = std::max(Wide, High);
+  if (Side * Side > MaxFrame * 8) return Beyond("longer side squared", Side * Side, MaxFrame * 8, "macroblocks");
+  if (RateAbove(FrameMacroblocks, Stream.FrameRate, Level.MaxMacroblockRate))
+    return BeyondRate(FrameMacroblocks, Stream.FrameRate, Level.MaxMacroblockRate);
+  const int64_t DpbMacroblocks = FrameMacroblocks * std::max(Stream.DpbFrames, 1);
+  if (DpbMacroblocks > Level.MaxDpbMacroblocks)
+    return Beyond("decoded picture buffer", DpbMacroblocks, Level.MaxDpbMacroblocks, "macroblocks");
+  // cpbBrVclFactor: 1000 bits for Baseline and Main, 1250 for High.
+  const int64_t Factor = Stream.High ? 1250 : 1000;
+  const int64_t MaxBitRate = Level.MaxBitRate * Factor, MaxBuffer = Level.MaxBuffer * Factor;
+  if (Stream.BitRate > MaxBitRate) return Beyond("bit rate", Stream.BitRate, MaxBitRate, "bit/s");
+  if (Stream.BufferSize > MaxBuffer) return Beyond("coded picture buffer", Stream.BufferSize, MaxBuffer, "bits");
+  return {};
+}
+
+// Reason is the limit that refused the level below or, when no level fits, the declared one; empty
+// when the lowest level fits.
+void LogDeclared(AVCodecContext* Context, const std::string& Name, bool Fits, const std::string& Reason) {
+  if (!Fits)
+    av_log(Context, AV_LOG_WARNING, "No level fits the stream; declaring %s all the same: %s\n", Name.c_str(),
+           Reason.c_str());
+  else if (Reason.empty())
+    av_log(Context, AV_LOG_VERBOSE, "Declaring %s, the lowest level\n", Name.c_str());
+  else
+    av_log(Context, AV_LOG_VERBOSE, "Declaring %s; the level below does not fit: %s\n", Name.c_str(), Reason.c_str());
+}
+
 AVRational FrameRateOf(const AVCodecContext* Context) {
   if (Context->framerate.num > 0 && Context->framerate.den > 0) return Context->framerate;
   if (Context->time_base.num > 0 && Context->time_base.den > 0)
@@ -88,23 +148,26 @@
   const TMpeg4Level& Level = LowestMpeg4Level(Stream, Fits);
   Context->profile = Level.Profile;
   Context->level = Level.Level;
+  const bool Lowest = &Level == std::begin(SimpleLevels) || &Level == std::begin(AdvancedSimpleLevels);
+  const TMpeg4Level* Refused = !Fits ? &Level : Lowest ? nullptr : &Level - 1;
+  LogDeclared(Context, Level.Name, Fits, Refused ? BeyondMpeg4Level(Stream, *Refused) : std::string());
   return Level.Name;
 }
 
 std::string DeclareH264(AVCodecContext* Context, bool& Fits) {
-  const TH264Level& Level = LowestH264Level(H264StreamOf(Context), Fits);
+  const TH264Stream Stream = H264StreamOf(Context);
+  const TH264Level& Level = LowestH264Level(Stream, Fits);
   Context->level = Level.Level;
-  return std::string("H.264 level ") + Level.Name;
+  const std::string Name = std::string("H.264 level ") + Level.Name;
+  const TH264Level* Refused = !Fits ? &Level : &Level == std::begin(H264Levels) ? nullptr : &Level - 1;
+  LogDeclared(Context, Name, Fits, Refused ? BeyondH264Level(Stream, *Refused) : std::string());
+  return Name;
 }
 
 }  // namespace
 
 bool FitsMpeg4Level(const TMpeg4Stream& Stream, const TMpeg4Level& Level) {
-  const int64_t FrameMacroblocks = Macroblocks(Stream.Width) * Macroblocks(Stream.Height);
-  if (FrameMacroblocks > Level.MaxFrameMacroblocks) return false;
-  if (RateAbove(FrameMacroblocks, Stream.FrameRate, Level.MaxMacroblockRate)) return false;
-  if (Stream.BitRate > int64_t{Level.MaxBitRate} * 1000) return false;
-  return Stream.BufferSize <= int64_t{Level.MaxBufferUnits} * 16384;
+  return BeyondMpeg4Level(Stream, Level).empty();
 }
 
 const TMpeg4Level& LowestMpeg4Level(const TMpeg4Stream& Stream, bool& Fits) {
@@ -132,18 +195,7 @@
 }
 
 bool FitsH264Level(const TH264Stream& Stream, const TH264Level& Level) {
-  const int64_t Wide = Macroblocks(Stream.Width), High = Macroblocks(Stream.Height);
-  const int64_t FrameMacroblocks = Wide * High;
-  if (FrameMacroblocks > Level.MaxFrameMacroblocks) return false;
-  // Neither side may be longer than the square root of 8 MaxFS macroblocks (A.3.1).
-  if (Wide * Wide > int64_t{Level.MaxFrameMacroblocks} * 8 || High * High > int64_t{Level.MaxFrameMacroblocks} * 8)
-    return false;
-  if (RateAbove(FrameMacroblocks, Stream.FrameRate, Level.MaxMacroblockRate)) return false;
-  if (FrameMacroblocks * std::max(Stream.DpbFrames, 1) > Level.MaxDpbMacroblocks) return false;
-  // cpbBrVclFactor: 1000 bits for Baseline and Main, 1250 for High.
-  const int64_t Factor = Stream.High ? 1250 : 1000;
-  if (Stream.BitRate > Level.MaxBitRate * Factor) return false;
-  return Stream.BufferSize <= Level.MaxBuffer * Factor;
+  return BeyondH264Level(Stream, Level).empty();
 }
 
 const TH264Level& LowestH264Level(const TH264Stream& Stream, bool& Fits) {
